The security key lifecycle test confirms that the new key verifies after a change, but not that the old key stops verifying. It also ends once the key is destroyed. It should show that a changed key is refused, that neither earlier key can be verified after the destroy, and that a fresh key can then be created and is the one that counts.

After the change from kKey to kNewKey, the lifecycle test runs one verify, with kNewKey, and then moves on to the key id. That proves the new key is accepted, but it says nothing about kKey. If the change merely added a second accepted key, or if verify accepted any text at that point, the step would still pass. The end of the test has a similar gap. It reads keyAssigned and keyDigest from the state file after the destroy, but no verify is run to show what a user then sees.

A change has two sides, so I want both checked together: the former key is refused and the current key is accepted. The same pair is needed again after a new key is created, so a small member beside expectRun suits it better than two copies of the same four lines. I call it expectReplacedKey, and it goes through expectRun, so it still compares the whole output and the exit code. Comparing keyDigest before and after the change would be shorter. However, it would only show that the stored value moved, not that the verify command treats the two keys differently.

Inside the helper, the refused verify comes first. The accepted verify that follows then also shows that a wrong key does not disturb the key the controller holds. For the step after the change, kKey must give "Adapter 0: Security Key verification failed." with exit code 3, where today it is not tried at all. kNewKey must still give the successful verification message with exit code 0, exactly as the present check demands, so no existing expectation is lost.

After the destroy, verify has a different answer to give. With no key assigned, the result is not a mismatch with code 3 but the message that the firmware does not have a security key, with code 1. I run it for both kKey and kNewKey, because both have been valid during this test and neither should be compared with anything now. Today the test stops at the empty keyDigest, so neither input is tried there.

The last step creates a key again, reusing kKey. This is a useful choice because kNewKey is the key that was just destroyed: the helper can then require that kNewKey is refused with code 3 and that kKey is accepted with code 0. It also shows that a destroy leaves the controller ready for a new create instead of reporting that a key already exists. I leave the key id out of this step, since what a create without -KeyID stores there is a separate question that would still have to be checked. The program itself needs no change for any of this.

@@ -81,6 +81,14 @@
         EXPECT_EQ(r.out, out) << args[0];
         EXPECT_EQ(r.code, code) << args[0];
     }
+    // Checks both sides of a key replacement: former is refused and current is accepted. The refused
+    // verify runs first, so the accepted one also shows that a wrong key leaves the held key alone.
+    void expectReplacedKey(const std::string& former, const std::string& current) {
+        expectRun({"-VerifySecurityKey", "-SecurityKey", former, "-a0"},
+                  done("Adapter 0: Security Key verification failed.\n", 3), 3);
+        expectRun({"-VerifySecurityKey", "-SecurityKey", current, "-a0"},
+                  done("Adapter 0: Security Key verification completed successfully.\n", 0), 0);
+    }
     // Parses the state file again on each call, so the result is a snapshot taken after the last
     // finished command. A copy kept across another command would be out of date.
     Json security() { return Json::parse(dir_.read("quarnlib-sim.json"))["controllers"][0]["security"]; }
@@ -124,8 +132,8 @@
               done("Adapter 0: Security Key verification completed successfully.\n", 0), 0);
     expectRun({"-ChangeSecurityKey", "-OldSecurityKey", kKey, "-SecurityKey", kNewKey, "-KeyID", "rack7-key2", "-a0"},
               done("Adapter 0: Operation successfully done.\n", 0), 0);
-    expectRun({"-VerifySecurityKey", "-SecurityKey", kNewKey, "-a0"},
-              done("Adapter 0: Security Key verification completed successfully.\n", 0), 0);
+    // The new key takes the place of the old one; it is not accepted beside it.
+    expectReplacedKey(kKey, kNewKey);
     expectRun({"-GetKeyID", "-a0"}, done("Key ID on Adapter-0: rack7-key2\n", 0), 0);
     expectRun({"-SetKeyID", "-KeyID", "renamed", "-a0"}, done("Creation of Key ID on Adapter 0 Successful\n", 0), 0);
     expectRun({"-GetKeyID", "-a0"}, done("Key ID on Adapter-0: renamed\n", 0), 0);
@@ -167,6 +175,18 @@
     Json s = security();
     EXPECT_FALSE(s["keyAssigned"].get<bool>());
     EXPECT_EQ(s["keyDigest"], "");
+
+    // Neither key used above is compared with anything now: verify reports the missing key with 1
+    // instead of a mismatch with 3.
+    for (const std::string& key : {kKey, kNewKey})
+        expectRun({"-VerifySecurityKey", "-SecurityKey", key, "-a0"},
+                  done("FW does not have Security key, create Security key first. \n", 1), 1);
+    // The destroy leaves the controller ready for a new key. kKey is used again, so that the key
+    // destroyed last, kNewKey, is the one that has to be refused.
+    expectRun({"-CreateSecurityKey", "-SecurityKey", kKey, "-a0"},
+              done("Adapter 0: Operation successfully done.\n", 0), 0);
+    EXPECT_TRUE(security()["keyAssigned"].get<bool>());
+    expectReplacedKey(kNewKey, kKey);
 }
 
 // The key rule (8 to 32 characters; a digit, a lower-case and an upper-case letter and
